Exported destructuring declarations are rejected in two places where ordinary exported variables work: inside a namespace, and after a top-level `using` declaration. `export const { a, b: c = 1 } = load();` fails outright there, so people have to rewrite valid TypeScript by hand. Please support object and array patterns in both places, including nesting, defaults, rest elements, holes, computed keys and type annotations, mixed freely with plain names in one statement. The exported names must end up where plain ones do today. A pattern without an initializer should fail with a syntax error, and a declarator that is neither a name nor a pattern should report a missing identifier.

The function to change is `exported_vars`. It handles an exported `var`, `let` or `const` whose variables cannot be exported where they are declared. It blanks the keywords and leaves assignments, so `export const a = 1, b, c = f(a);` becomes `a = 1, c = f(a);`, or the same with `N.` before each name in a namespace N. The loop insists that each declarator starts with an identifier token and otherwise stops with one of two "not supported" messages. A pattern starts with `{` or `[`, so it never gets past that check.

Nothing in the surrounding design rules patterns out. JavaScript has destructuring assignment, and its targets may be property references as well as plain names. The binding pattern can therefore stay in the source almost as written and serve as the left side of an assignment. That also suits the way this parser works, with small insertions and blanks over the original text, so that lines keep their place.

The alternative would be to expand a pattern into one assignment per name through a temporary variable. I reject it because it would have to reproduce default handling, iterator behaviour for arrays and the exclusion list of an object rest. Keeping the pattern leaves all of that to the engine. It also evaluates the initializer exactly once without any generated name.

Inside a namespace each bound name needs the namespace in front of it, and where that goes depends on the form. In `{ b: c }` or `[c]`, the name `c` is already a target, so `N.` goes directly before it. In the shorthand `{ a }`, the word is both the property key and the target, so it has to become `{ a: N.a }`. That means inserting `: N.a` after the name. The same insertion turns `{ a = 1 }` into `{ a: N.a = 1 }`, because the default follows the insertion point.

After a top-level `using`, the names stay unqualified, because they are collected into `tail_vars_` or `tail_lets_` and declared elsewhere. The pattern then needs no insertion inside it. Each bound name still has to go through the same bookkeeping as a plain one: the text list, `declare_name` and `value_names_`. I move that bookkeeping into one local lambda, so a name from a pattern and a plain name cannot be recorded differently.

`binding_target` exists in the parser and presumably reads patterns for ordinary declarations. I don't reuse it, because I need to know for each name whether it was shorthand, and it probably records names in its own way for normal scopes. A local recursive lambda is enough, and it can use `property_name` for keys and `assignment` for defaults. I expect `property_name` to read computed keys through the ordinary expression path, so that names used in them are recorded, but this still has to be checked with a test. The lambda calls `nest()` on entry, since nested patterns are one more recursive descent.

A statement cannot begin with `{` and mean an object pattern, so the assignment must be parenthesized. That creates a second problem. If the line before ends without a semicolon, as in `setup()` followed by the export, a leading `(` would turn the two into a call. I therefore start the statement with `;(` when the pattern is the first thing it emits. An extra empty statement is harmless there. Later in the list the pattern gets `, (` instead, since the loop already blanks each comma and puts one back before every initialized declarator after the first.

Take `export const { a, b: c = 1 } = o;` in a namespace N. Under the present lines the first token after `const` is `{`, so parsing stops with "Destructuring exports in namespaces are not supported". Under the new lines `a` and `c` join the namespace's `exported_vars`. Leaving aside the blanks where `export const` stood, the statement reads `;({ a: N.a, b: N.c = 1 } = o);`. The key `b` is not exported, because it is only a property name.

Now take `export const [x, ...ys] = f(), n = 2;` after a top-level `using`. Today it fails at `[` with the other message. Afterwards `tail_lets_` gains `x, ys, n`, and the statement becomes `;([x, ...ys] = f()), n = 2;` apart from spacing. The array form does not strictly need parentheses, but it does need the leading semicolon, for the same reason as the object form. Treating both alike keeps one rule instead of two.

Order matters in mixed lists. In `export let a, { b } = o;`, `a` has no initializer and is blanked, so `first` is still true when the pattern arrives and it gets `;(`. In `export let { b } = o, a;`, the closing parenthesis goes in at the end of the initializer, and both the comma and `a` turn into blanks. A plain initialized name keeps the prefix it has today: nothing or `, `, followed by the qualifier in a namespace.

Type annotations follow the whole pattern, so the existing `type_annotation()` call handles them once the pattern has been read. The definite-assignment `!` is different: it is meaningful only after a plain name, so I don't accept it after a pattern. A pattern must also have an initializer. If no `=` follows, I fail there instead of falling into the branch that blanks an uninitialized declarator, which would drop the pattern silently.

Both old messages go away, and one effect of that needs stating. Today something like `export const 5` in a namespace is reported as unsupported destructuring, which is misleading. It will now be reported as a missing identifier, through the same `fail_expected` helper. If a test pins either old message for a real pattern, its expectation describes exactly the limitation being lifted here and has to follow.

Within a pattern, an object rest such as `...others` must be followed by an identifier, so a nested pattern there is refused. An array rest may hold a nested pattern, as the language allows. For a default after a plain name outside a namespace, I set `binding_name_` and `binding_init_` just as the plain path does. A class expression used as a default then gets the same naming information as one used as an initializer.

Tests should pin the two example statements, nested patterns, holes, defaults and computed keys that read an earlier exported name, and an annotated pattern. They should also cover a preceding line without a semicolon, and lists that mix patterns with uninitialized names in both orders. Running the result and inspecting the exported values says more than comparing text alone, particularly for rest elements. The failure cases are a pattern without `=`, a `!` after a pattern, and an object rest followed by `{`.

@@ -436,8 +436,8 @@
             enum_declaration(start, ctx, true);
             break;
         }
-        // In the tail, the statement becomes assignments, and its names go to tail_vars_ or
-        // tail_lets_ to be declared elsewhere.
+        // In the tail, the statement becomes assignments, and its names, the ones a destructuring
+        // pattern binds included, go to tail_vars_ or tail_lets_ to be declared elsewhere.
         if (tail) {
             tail_decl_kw_ = Kw::Export;
             exported_vars(start, ExportedVarsHome::BeforeUsing);
@@ -511,56 +511,114 @@
 
 // The statement becomes assignments to its variables, which live elsewhere: `export const a = 1,
 // b, c = f(a);` becomes `a = 1, c = f(a);`, or `N.a = 1, N.c = f(N.a);` in a namespace N (its
-// references are settled in finish()). Plain names only.
+// references are settled in finish()). A destructuring declaration keeps its pattern and assigns
+// through it: `export const { a, b: [c] } = f();` becomes `;({ a: N.a, b: [N.c] } = f());`, or
+// `;({ a, b: [c] } = f());` outside a namespace.
 void Parser::exported_vars(std::uint32_t start, ExportedVarsHome home) {
     const bool in_namespace = home == ExportedVarsHome::Namespace;
     // Outside a namespace, names are collected as text: `var` names into tail_vars_, and `let` and
     // `const` names into tail_lets_.
     std::string* tail_names = in_namespace ? nullptr : at_kw(Kw::Var) ? &tail_vars_ : &tail_lets_;
+    // What goes before each assigned name: `N.` in a namespace N, nothing outside one.
+    const std::string qualifier =
+        in_namespace ? std::string(namespaces_.back().name) + '.' : std::string();
+    // Notes one exported name where its home expects it.
+    auto record = [&](Range name) {
+        if (in_namespace) {
+            namespaces_.back().exported_vars.push_back(text(name));
+            return;
+        }
+        if (!tail_names->empty()) *tail_names += ", ";
+        *tail_names += text(name);
+        declare_name(text(name));
+        value_names_.push_back(text(name));
+    };
+    // Reads a destructuring pattern, records the names it binds and makes each an assignment
+    // target. `self` is this lambda, called again for nested patterns.
+    auto pattern = [&](auto& self) -> void {
+        nest();
+        const bool object = at(Tok::LBrace);
+        const Tok close = object ? Tok::RBrace : Tok::RBracket;
+        next(); // { or [
+        while (!at(close)) {
+            if (!object && eat(Tok::Comma)) continue; // a hole, as in `[, a]`
+            const bool rest = eat(Tok::Ellipsis);
+            // `{ a }` and `{ a = 1 }`: the name is both the property's key and the target.
+            const bool shorthand =
+                object && !rest && is_identifier() && peek().kind != Tok::Colon;
+            if (object && !rest && !shorthand) {
+                property_name();
+                expect(Tok::Colon, "':'");
+            }
+            // An object's rest element takes a name only.
+            const bool nested = (at(Tok::LBrace) || at(Tok::LBracket)) && !(object && rest);
+            const Range name{t().start, t().end};
+            if (nested) {
+                self(self);
+            } else {
+                if (!is_identifier()) fail_expected("Identifier");
+                record(name);
+                // In a namespace N, `{ a }` becomes `{ a: N.a }`, and `{ a: b }` `{ a: N.b }`.
+                if (in_namespace && shorthand)
+                    insert(name.end, ": " + qualifier + std::string(text(name)), name.start);
+                else if (in_namespace)
+                    insert(name.start, qualifier, name.start);
+                next();
+            }
+            if (!rest && eat(Tok::Assign)) {
+                if (!in_namespace && !nested) {
+                    binding_name_ = text(name); // names a class expression that follows
+                    binding_init_ = t().start;
+                }
+                assignment();
+            }
+            if (!at(close)) expect(Tok::Comma, "','");
+        }
+        next(); // } or ]
+    };
     next(); // var / let / const
     // Blanks from the statement start to the first name, taking `export const ` with it.
     blank(start, t().start);
     bool first = true;
     for (;;) {
-        if (t().kind != Tok::Identifier)
-            fail(in_namespace ? "Destructuring exports in namespaces are not supported"
-                              : "A destructuring export after a top-level using declaration is not "
-                                "supported");
-        const Range name{t().start, t().end};
-        if (in_namespace) {
-            namespaces_.back().exported_vars.push_back(text(name));
+        const Range target{t().start, t().end}; // the name, or a pattern's opening bracket
+        const bool destructured = at(Tok::LBrace) || at(Tok::LBracket);
+        if (destructured) {
+            pattern(pattern);
         } else {
-            if (!tail_names->empty()) *tail_names += ", ";
-            *tail_names += text(name);
-            declare_name(text(name));
-            value_names_.push_back(text(name));
-        }
-        next();
-        // A definite-assignment `!` is blanked.
-        if (at(Tok::Bang)) {
+            if (t().kind != Tok::Identifier) fail_expected("Identifier");
+            record(target);
+            next();
+        }
+        // A definite-assignment `!` is blanked. It can't follow a pattern.
+        if (at(Tok::Bang) && !destructured) {
             blank(t().start, t().end);
             next();
         }
         if (at(Tok::Colon)) type_annotation();
+        if (destructured && !at(Tok::Assign)) fail_expected("'='");
         if (at(Tok::Assign)) {
             // Every comma is blanked at the loop's end, so each initialized name but the first
             // gets ", " back. In `a = 1, b, c = f(a)`, b has no initializer and is blanked with
             // its annotation, and c regains a comma, giving `a = 1, c = f(a)`.
+            // A pattern's assignment is parenthesized, since a `{` can't start it. When it comes
+            // first, a `;` keeps the `(` from calling what an unterminated line before ends with.
             std::string prefix = first ? "" : ", ";
-            if (in_namespace) {
-                prefix += namespaces_.back().name;
-                prefix += '.';
-            }
-            if (!prefix.empty()) insert(name.start, prefix, name.start);
+            if (destructured)
+                prefix += first ? ";(" : "(";
+            else
+                prefix += qualifier;
+            if (!prefix.empty()) insert(target.start, prefix, target.start);
             first = false;
             next();
-            if (!in_namespace) {
-                binding_name_ = text(name); // names a class expression that follows
+            if (!in_namespace && !destructured) {
+                binding_name_ = text(target); // names a class expression that follows
                 binding_init_ = t().start;
             }
             assignment();
+            if (destructured) insert(prev_end_, ")", prev_end_);
         } else {
-            blank(name.start, prev_end_);
+            blank(target.start, prev_end_);
         }
         if (!at(Tok::Comma)) break;
         blank(t().start, t().end);
